The escape tests check the text mostly through append_visible. A part that stops in the middle of a raw multibyte character goes unnoticed, because the joined parts still match, and so does a write behind the room given. put_name and names_shown_visibly are not checked in the raw-or-visible test, and the table's names are only tried one at a time. Please hold put_visible, whole and in parts, to the same table, including all its names run together, and cover the gaps above. These functions fill fixed buffers with untrusted names, so such slips matter. No existing check may be lost.

The table test gets its text from visible_in, and visible_in calls append_visible and no other function of escape.h. put_visible and put_visible_part are compared only with each other, in PartsMakeTheWhole, on one name built from mix. So the expected texts in the table never reach the two functions that write into a caller's buffer. If put_visible and put_visible_part went wrong together, PartsMakeTheWhole would still pass.

The comment above PartsMakeTheWhole promises that a part never ends inside a character. The loop does not establish that. It appends each part to parts and compares the total with whole at the end, so it sees the joined bytes and not where the joints are.

Take "\xC3\xA9" in C.UTF-8, which is printable and goes out as its two bytes. Suppose a part stops after "\xC3" and writes it raw, and the next part writes "\xA9". The present lines join the two into "\xC3\xA9", equal to whole, and pass. What I want is to show the consumed bytes on their own as well: put_visible given just "\xC3" writes \303, which differs from the raw byte in the part, so the bad joint is reported.

That check is sound for correct splits too. Where a part ends between whole characters, the slice from i to next holds only whole characters and bytes that form none, and put_visible shows these the same in the slice as in the full name. A lone lead byte followed by an ASCII character, as in "\xC3(", is escaped as \303 whether or not the parenthesis is in the slice. Both locales in the test have no shift states, so starting each slice afresh loses nothing.

The second gap is the end of the buffer. Today whole is a string of visible_bytes_per_byte * name.size() zero bytes, and each part is a string of room zero bytes. For the name "\x7F" the room is 4 and the text \177 fills it exactly. A stray zero byte written at index 4 would land on the string's own terminator and change nothing that the test looks at. With eight guard bytes of '\x02' behind the room, the same stray byte makes out.substr(room) differ from guard.

The guard sits behind the full permitted room, not behind the returned end. escape.h promises at most visible_bytes_per_byte bytes for each input byte, and says that a part's text fits before end. It does not promise that unused room stays untouched, so I should not test for that. A stray write further than eight bytes away would be missed, but an error of one escape or one terminator is the likely kind.

visible_in has a small hole of its own. It starts out with "x" so that append_visible has something to append to, and then drops the first byte with substr(1) without looking at it. An append that overwrote that byte would pass. Checking out.front() closes this at the cost of one line.

Each row of the table is also tried alone, which says little about what one name leaves behind for the next. Decoding goes through an mbstate_t, and a broken sequence is just the thing that could leave it in a bad state. So I want one more row made from all the others, with '|' after each. The separator is printable ASCII in both locales and cannot continue a multibyte sequence, so an unfinished sequence at the end of a row stays unfinished, and the expected text is simply the rows' texts with the same separators.

For that the table has to outlive the one test that holds it. A function returning a vector is the simplest home: the initialiser keeps its form and indentation, and the "unchanged" marker can be resolved there once instead of in the test's loop. A static array at namespace scope would also work, but it would need re-indenting and a second place to resolve the marker. The struct needs a name now, and the file needs the vector header.

I also weighed writing separate tests for put_visible and put_visible_part, each with a few names of its own. That would repeat expectations that the table already has. Putting the comparison into visible_in means that every row, and any row added later, goes through append_visible, put_visible and put_visible_part in both locales without further code.

The room for parts must not go below visible_bytes_per_byte * MB_LEN_MAX, because escape.h guarantees progress only from there. With an MB_LEN_MAX of 16 that is 64 bytes, so a short row such as "a\\033", shown as a\134033, comes out in a single part. The combined row is what makes the table cross part ends. PartsMakeTheWhole should therefore run it through every room from the least one up to its whole length, next to the name it has now.

The loop over parts becomes a function that returns a string, so ASSERT_GT cannot stay inside it, since a fatal assertion needs a void function. ADD_FAILURE followed by break does the same job: no progress still fails and still ends the loop. There is a gain as well, because today the assertion leaves the test before LC_CTYPE is set back to "C", and later tests would then start in the wrong locale. The same condition can reject a result beyond name.size(), which the present loop would accept silently as done.

The raw-or-visible test uses append_name and the report functions, but neither put_name nor names_shown_visibly. The header describes put_name and append_name as the same name written two ways, so I compare them in both modes, before the report text is added to the string. For arg the raw result is its own bytes, while the visible one starts with a\033[2K\015 and keeps the two bytes of "\xC3\xA9". names_shown_visibly should be false at the start, true after show_names_visibly(true) and false again after the switch back. The test already depends on starting in raw mode, so the first of these adds no new assumption.

Nothing in the program changes, and the existing expectations all stay, including the size bound of visible_bytes_per_byte for each byte. Since several checks now sit in helpers, a failure there would not say which row it belongs to, so the loops need SCOPED_TRACE with the row's description or the locale. The extra cost is the quadratic run over rooms for one more name of a few hundred bytes, which should be negligible.

@@ -8,29 +8,77 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dispvop;
 
 namespace {
 
-// Runs with LC_CTYPE set to `locale`, then back to "C" as a test starts.
+// The least room in which put_visible_part always takes a character.
+constexpr std::size_t least_room = visible_bytes_per_byte * MB_LEN_MAX;
+
+// Stands behind the room that a function is given, where it must not write.
+const std::string guard(8, '\x02');
+
+// What `put`, put_visible or put_name, writes for the whole of `name`.
+std::string put_whole(char *(*put)(char *, const char *, std::size_t), const std::string &name) {
+    const std::size_t room = visible_bytes_per_byte * name.size();
+    std::string out = std::string(room, '\0') + guard;
+    const char *end = put(&out[0], name.data(), name.size());
+    EXPECT_EQ(out.substr(room), guard) << "written behind the room";
+    return out.substr(0, std::size_t(end - out.data()));
+}
+
+// What put_visible_part writes for `name` in parts of at most `room` bytes.
+// Each part must be the text of the bytes it took, shown on their own; it is
+// not if the part ends inside a character.
+std::string put_in_parts(const std::string &name, std::size_t room) {
+    std::string parts;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < name.size();) {
+        std::string part = std::string(room, '\0') + guard;
+        char *p = &part[0];
+        const std::size_t next = put_visible_part(p, p + room, name.data(), i, name.size(), state);
+        EXPECT_EQ(part.substr(room), guard) << "room " << room << ": written behind it";
+        if (next <= i || next > name.size()) {
+            ADD_FAILURE() << "room " << room << ": went from byte " << i << " to " << next;
+            break;
+        }
+        const std::string text(part.data(), std::size_t(p - part.data()));
+        EXPECT_EQ(text, put_whole(put_visible, name.substr(i, next - i)))
+            << "room " << room << ", bytes " << i << " to " << next;
+        parts += text;
+        i = next;
+    }
+    return parts;
+}
+
+// What append_visible adds for `name`, checked to be what put_visible writes,
+// whole and in parts. Runs with LC_CTYPE set to `locale`, then back to "C" as
+// a test starts.
 std::string visible_in(const char *locale, const std::string &name) {
     if (std::setlocale(LC_CTYPE, locale) == nullptr)
         ADD_FAILURE() << "no locale " << locale;
     std::string out = "x";
     append_visible(out, name.data(), name.size());
+    EXPECT_EQ(out.front(), 'x') << locale << ": the text before the name changed";
+    const std::string text = out.substr(1);
+    EXPECT_EQ(put_whole(put_visible, name), text) << locale;
+    EXPECT_EQ(put_in_parts(name, least_room), text) << locale;
     std::setlocale(LC_CTYPE, "C");
-    return out.substr(1);
-}
-
-} // namespace
-
-TEST(Escape, EveryByteThatIsNotAPrintableCharacter) {
+    return text;
+}
+
+// A name, and its text in the locales C.UTF-8 and C.
+struct name_row {
+    const char *what;
+    std::string name, utf8, c;
+};
+
+// The table of names; its last row is all the others in one name.
+std::vector<name_row> name_rows() {
     const std::string same = "\x01"; // marks "unchanged" in the table
-    const struct {
-        const char *what;
-        std::string name, utf8, c;
-    } rows[] = {
+    std::vector<name_row> rows = {
         {"plain ASCII", "backup-1 (old).part", same, same},
         {"UTF-8 letters", "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", same,
          "r\\303\\251sum\\303\\251 \\346\\227\\245\\346\\234\\254"},
@@ -68,12 +116,29 @@
          "\\342\\200\\220\\342\\200\\260\\342\\201\\260"},
         {"backslash", "a\\033", "a\\134033", "a\\134033"},
     };
-    for (const auto &row : rows) {
-        const std::string utf8 = row.utf8 == same ? row.name : row.utf8;
-        const std::string c = row.c == same ? row.name : row.c;
-        EXPECT_EQ(visible_in("C.UTF-8", row.name), utf8) << row.what;
-        EXPECT_EQ(visible_in("C", row.name), c) << row.what;
-        EXPECT_LE(utf8.size(), visible_bytes_per_byte * row.name.size()) << row.what;
+    name_row all{"the other rows in one name", {}, {}, {}};
+    for (name_row &row : rows) {
+        if (row.utf8 == same)
+            row.utf8 = row.name;
+        if (row.c == same)
+            row.c = row.name;
+        // The '|' keeps a cut-off sequence from going on in the next row.
+        all.name += row.name + '|';
+        all.utf8 += row.utf8 + '|';
+        all.c += row.c + '|';
+    }
+    rows.push_back(all);
+    return rows;
+}
+
+} // namespace
+
+TEST(Escape, EveryByteThatIsNotAPrintableCharacter) {
+    for (const name_row &row : name_rows()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(visible_in("C.UTF-8", row.name), row.utf8);
+        EXPECT_EQ(visible_in("C", row.name), row.c);
+        EXPECT_LE(row.utf8.size(), visible_bytes_per_byte * row.name.size());
     }
 }
 
@@ -126,17 +191,22 @@
     const IDBLOCK b = fixture::make_block(f);
     const std::string arg = "a\x1B[2K\r\xC3\xA9";
 
+    EXPECT_FALSE(names_shown_visibly());
     std::string raw;
     append_name(raw, arg.data(), arg.size());
+    EXPECT_EQ(put_whole(put_name, arg), raw);
     disp_fname(b, raw);
     EXPECT_EQ(raw, arg + "\x9B" "2J\\\x7F\xFF\xFF\xFF.\xFF\xFF\xFF");
 
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     show_names_visibly(true);
+    EXPECT_TRUE(names_shown_visibly());
     std::string shown;
     append_name(shown, arg.data(), arg.size());
+    EXPECT_EQ(put_whole(put_name, arg), shown);
     disp(b, shown);
     show_names_visibly(false);
+    EXPECT_FALSE(names_shown_visibly());
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(shown.substr(0, shown.find("  (")),
               "a\\033[2K\\015\xC3\xA9\\2332J\\134\\177\\377\\377\\377.\\377\\377\\377");
@@ -151,22 +221,14 @@
                             "\xF0\x9F\x98\x80\xE2\x9D\xA4\xEF\xB8\x8F" + std::string("\0x", 2);
     // Every kind of character at many places in a part; cut off at the end.
     const std::string name = mix + mix + mix + mix + mix + "\xE2\x80";
+    const std::string table = name_rows().back().name;
     for (const char *locale : {"C.UTF-8", "C"}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
-        std::string whole(visible_bytes_per_byte * name.size(), '\0');
-        whole.resize(std::size_t(put_visible(&whole[0], name.data(), name.size()) - whole.data()));
-        for (std::size_t room = visible_bytes_per_byte * MB_LEN_MAX; room <= whole.size(); ++room) {
-            std::string parts;
-            std::mbstate_t state{};
-            for (std::size_t i = 0; i < name.size();) {
-                std::string part(room, '\0');
-                char *p = &part[0];
-                const std::size_t next = put_visible_part(p, p + room, name.data(), i, name.size(), state);
-                ASSERT_GT(next, i) << locale << ", room " << room << ": no progress";
-                parts.append(part.data(), std::size_t(p - part.data()));
-                i = next;
-            }
-            EXPECT_EQ(parts, whole) << locale << ", room " << room;
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        for (const std::string &each : {name, table}) {
+            const std::string whole = put_whole(put_visible, each);
+            for (std::size_t room = least_room; room <= whole.size(); ++room)
+                EXPECT_EQ(put_in_parts(each, room), whole) << "room " << room;
         }
     }
     std::setlocale(LC_CTYPE, "C");
